When the pointer's snow cap falls off, its crumbs drop straight through whatever lies below them. A crumb shaken loose just above a window top, the Dock or the floor passes through the edge and the snow on it, then fades out underneath, which spoils the illusion that the snow is real. Crumbs should come to rest on the open part of a shelf they fall onto, or on top of the snow lying there. Where snow is allowed to settle, they should add a little to that shelf's existing snow. Crumbs that meet no shelf should fall and fade as they do now.

The crumb loop in stepPointerCap knows nothing about the scene around it. For each crumb it takes dt off life, lowers v.dy by 420 times dt and moves c.at by the new velocity. The std::erase_if that follows removes a crumb for one reason, which is that its life has run out. Since frame.shelves is never consulted, a crumb can cross a window top or the Dock and carry on below it. The cap is made of snow, so snow passing through a snowy ledge looks wrong at exactly the spot where the user is moving the pointer.

A concrete case shows it. Take a shelf at y 100 without snow, a crumb at y 102 with v.dy of -40, and a step of 0.05 s. Gravity brings v.dy to -61, so the crumb moves down 3.05 and ends at 98.95. Today it is now below the shelf and keeps falling while it has life left. With the new test, its path starts at or above 100 and ends at or below 100, so it lands: its life becomes 0 and the existing std::erase_if drops it in the same step. If that shelf carries 6 points of snow and the crumb starts at 108 with the same speed, it ends at 104.95, which is below the snow top at 106, so it lands there as well.

The landing rule compares the start of the move with the shelf line and the end of the move with the snow top. Requiring the start to be above the snow top would be the more obvious crossing test, but it fails when the pointer has rested inside a deep drift. Such a crumb starts between the shelf line and the snow top, would never cross the top from above, and would sink through the drift. With the looser start condition it is taken up as soon as it falls. A crumb that is still rising is left alone, so the ones thrown upward out of a drift can still be seen.

Long steps matter too, because a step can last up to 0.25 s. A crumb at y 140 with no vertical speed then reaches v.dy of -105 and ends at 113.75, so it passes bare shelves at 130 and 120 in one move. The crumb has to stop on the first one it meets, so landingShelf keeps the candidate with the highest top and answers the shelf at 130. Taking the first match in frame.shelves would make the result depend on the order of the shelves.

For the snow itself I use SnowPack::pour, which already spreads a volume over the columns around an x. Changing column depths by hand here would duplicate that and bypass the bank's own accounting for its layout. Each crumb adds 3 square points, enough to feed the drift without building a heap. A bank that is poured on is redrawn in stretches for about a second, which seems acceptable for something this rare. I pour only when settle is true and the shelf has a bank; otherwise the crumb still stops at the shelf but leaves nothing behind.

Both the landing test and shake need to know whether an x lies in one of a shelf's open spans. shake currently does this with std::find_if and a comparison against end(). I move that question into openAt and let both use it. The answer for shake is the same, because it never used the span it found beyond checking that there was one. Its height limit of 35 and the displace call stay as they are.

The helpers are free functions in the file's unnamed namespace, as they need only the frame, the snow pack and two points. The loop handles crumbs in the order of the vector, and a crumb that lands later in the same step sees the depth left by earlier ones, so equal input still gives equal output. Whether pour draws from the snow pack's generator still has to be checked. It probably does not, and if it did, the sequence would still be repeatable.

Tests should place a crumb in capCrumbs just above a shelf, step once, and check that it is gone and that the snow height at that x has grown when a bank exists. The same setup with settle false should remove the crumb without a pour. A crumb beside the open spans should keep falling until its life ends, and one long step across two shelves should feed the upper one. A crumb starting inside a drift is worth its own case, since that is where a plain crossing test would go wrong.

@@ -36,6 +36,34 @@
     CGFloat v = std::abs(time * 1000);
     if (!std::isfinite(v) || !(v < 18446744073709551616.0)) return 0;
     return static_cast<uint64_t>(v);
+}
+
+// The snow that one crumb of the pointer's cap adds where it lands, in square points.
+constexpr CGFloat crumbVolume = 3;
+
+// Whether x lies in one of the shelf's open spans, ends included.
+bool openAt(const Shelf& shelf, CGFloat x) {
+    return std::any_of(shelf.spans.begin(), shelf.spans.end(),
+                       [&](const ClosedRange& r) { return r.contains(x); });
+}
+
+// The shelf on which a crumb falling from `from` to `to` comes to rest, or nullptr. A long step can
+// pass several shelves; the one with the highest top is met first.
+const Shelf* landingShelf(const SceneFrame& frame, const SnowPack& snow, CGPoint from, CGPoint to) {
+    const Shelf* best = nullptr;
+    CGFloat bestTop = 0;
+    for (const Shelf& shelf : frame.shelves) {
+        if (!openAt(shelf, to.x)) continue;
+        // The start is held against the shelf line, not the snow's top, so a crumb that starts
+        // inside a drift lands in it instead of sinking through.
+        CGFloat top = shelf.y + snow.height(shelf.id, to.x);
+        if (from.y < shelf.y || to.y > top) continue;
+        if (!best || top > bestTop) {
+            best = &shelf;
+            bestTop = top;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -162,9 +190,7 @@
 void WinterScene::shake(CGPoint p, CGFloat radius) {
     for (const Shelf& shelf : frame.shelves) {
         if (!(std::abs(shelf.y - p.y) < 35)) continue;
-        auto span = std::find_if(shelf.spans.begin(), shelf.spans.end(),
-                                 [&](const ClosedRange& r) { return r.contains(p.x); });
-        if (span == shelf.spans.end()) continue;
+        if (!openAt(shelf, p.x)) continue;
         if (SnowPack::Bank* bank = snow->banks.find(shelf.id))
             snow->displace(*bank, p.x - radius, p.x + radius, 0.9, std::nullopt);
     }
@@ -215,7 +241,7 @@
     stepSleigh();                         // the sleigh and its parcels
     stepYeti();                           // the Yeti
     stepPet();                            // the pet
-    stepPointerCap();                     // the pointer's snow cap and its crumbs
+    stepPointerCap();                     // the pointer's snow cap; its crumbs fall and land on shelves
     endVisits();                          // automatic visitors that have gone
     // An action takes the director's place for this frame, so the automatic clock does not move.
     // Both come last and see the parts as already updated.
@@ -496,13 +522,20 @@
 
 void WinterScene::stepPointerCap() {
     const SceneFrame& F = frame;
-    // Crumbs fall.
+    // Crumbs fall until their life runs out or they land on a shelf.
     for (CapCrumb& c : capCrumbs) {
         c.life -= F.dt;
         // With y up, gravity lowers the vertical speed first and the new speed then moves the
         // crumb.
         c.v.dy -= 420 * F.dt;
+        const CGPoint from = c.at;
         c.at = c.at + c.v * F.dt;
+        // A rising crumb cannot land, so one thrown up out of a drift stays in sight.
+        if (c.v.dy >= 0) continue;
+        if (const Shelf* shelf = landingShelf(F, *snow, from, c.at)) {
+            if (settle && snow->banks.contains(shelf->id)) snow->pour(shelf->id, c.at.x, crumbVolume);
+            c.life = 0;
+        }
     }
     std::erase_if(capCrumbs, [](const CapCrumb& c) { return c.life <= 0; });
 
